Which device call belongs to which kind of effect state is spelled out separately in Apply, SaveState and RestoreState, and CommitChanges has its own render-state call as well. The sampler slot rule is also repeated. If one copy changes and another does not, End puts back the wrong thing. For states whose value is a plain number, the choice of setter and of getter should each be stated once, and so should the slot rule. The device must receive the same calls in the same order, except that End may restore a non-zero light enable as TRUE.

The effect touches the device at three moments: it saves a setting in Begin, writes it when a pass is applied, and puts it back in End. Each moment has its own switch over the state kind. Apply picks SetRenderState, SetTextureStageState, SetSamplerState or LightEnable. RestoreState picks among the same four setters again, and SaveState lists the four matching getters. CommitChanges also contains a direct SetRenderState call for render states without a parameter.

These copies have to agree, and nothing makes them agree. If someone adds a kind to Apply and forgets SaveState, the value leaks out of the effect after End without any error. If someone adds it to SaveState and forgets RestoreState, the default branch there drops it silently. Both mistakes compile cleanly, because each of those switches either has a default or would be extended on its own.

The slot has the same weakness. SaveState works out the slot with a conditional: sampler states and textures use samplerSlot, and the other kinds use state.slot. Apply expresses the same rule only through which variable each case passes. Take a sampler state whose own slot is 0, applied with samplerSlot 2. Apply writes sampler 2, and SaveState records slot 2. That is correct today, but only because two differently written pieces of code happen to match.

I want one function that writes a numeric setting, one that reads it, and one that gives the slot. The four kinds RenderState, StageState, SamplerState and LightEnable all carry their value in a single DWORD, so a kind, a slot, a target and a value describe each of them completely. WriteNumber and ReadNumber take exactly that, and SlotOf holds the slot rule for both Apply and SaveState.

Textures and transforms stay where they are. A texture carries a reference that somebody has to release, and a transform carries a whole matrix, so pulling them in would mean extra pointer parameters that are unused for four kinds out of six. Apply also guards both of them with checks on the parameter, which RestoreState has no use for. What would remain to share is a single SetTexture or SetTransform call, and that is too little to pay for a wider signature.

Another route is to let Apply build a Saved record and push it through the same function that restores one. I decide against it because Saved describes a value captured from the device, and using it for an outgoing value blurs that meaning. It would also carry a D3DMATRIX for every render state that a pass sets. Free functions in the unnamed namespace need no new member, so the class declaration stays as it is.

The reading side has one case that must not be flattened. GetLightEnable can fail for a light that does not exist yet, and SaveState then returns without recording anything, so End does not touch that light. ReadNumber therefore returns a bool, and SaveState leaves early when it is false. For the other three numeric kinds, the result of the getter is ignored today and the entry is recorded anyway. I keep that by returning true for them regardless of the HRESULT, since a stricter check would change what End restores.

Shader and Ignored states need care because they now fall into the default branches. In Apply they reach WriteNumber, whose own default does nothing, so the device still sees no call. In SaveState they reach ReadNumber, which returns false, so no entry is recorded. Both outcomes match the present ones, where Apply breaks out for these two kinds and SaveState returns.

LightEnable is the one place where the copies already differ. Apply passes TRUE or FALSE depending on whether value is zero, while RestoreState casts the saved DWORD straight to BOOL. If a device reports an enabled light as 128, End currently calls LightEnable with 128, and with the shared function it calls it with TRUE. For a saved 1 or 0 nothing differs. The argument is a truth value, so I take Apply's form for both, and a light that was on still comes back on.

CommitChanges can use the same writer and become simpler. Its shortcut applies only to render states with an empty parameter, and every other fixed state goes through Apply. I widen the condition to any state with an empty parameter. A stage state with slot 1 and literal 4 currently goes to Apply, which issues SetTextureStageState for stage 1, with 4 presumably as the value because no parameter is named. With the wider condition, WriteNumber makes that call directly with state.slot and state.literal.

The wider condition is safe for the kinds that are not numbers. A texture, sampler or transform state without a parameter does nothing in Apply, because each of those cases requires p to be non-null, and p presumably comes from the named parameter. WriteNumber ignores these kinds as well, so the outcome is the same silence. A sampler state written directly in a pass gets state.slot either way, because CommitChanges already passes state.slot as the sampler slot.

The order of device calls also has to hold, since the renderer commits while a pass is open and expects the new values to be in place for the next draw. Each loop still visits its states in the same sequence and makes at most one device call per plain state. RestoreState still walks saved from front to back and releases s.texture after each entry. The duplicate check in SaveState still runs before anything is read from the device, with the same slot value as before.

A test should run a technique that has one state of each numeric kind, with device values set beforehand that differ from the pass's values. After BeginPass the device should hold the pass's values, and after End it should hold the earlier ones. A sampler parameter bound to a slot other than 0 pins down SlotOf, because a wrong slot would leave the setting on that sampler unchanged after BeginPass. A pass that enables a light which was never set covers the failing getter, if the device does report failure there.

CommitChanges deserves its own check with a fixed stage state, a fixed sampler state and a state driven by a parameter in the same pass. Changing all three on the device and then committing should bring back both fixed values and the parameter's current value. Comparing the recorded calls of BeginPass with those of a commit straight after it would be stronger still, since for unchanged parameters the two sequences should be identical.

@@ -93,6 +93,62 @@
 
 // A handle is simply the object's address, so a null object gives a null handle.
 D3DXHANDLE HandleOf(const void* object) { return static_cast<D3DXHANDLE>(object); }
+
+// The slot a state is written to and saved under. Sampler states and textures use the sampler slot
+// passed down by the caller, because a state inside a sampler_state block has no slot of its own;
+// all other kinds use the state's slot.
+DWORD SlotOf(const D3DXResolvedState& state, DWORD samplerSlot) {
+    const bool perSampler = state.kind == D3DXResolvedState::SamplerState || state.kind == D3DXResolvedState::Texture;
+    return perSampler ? samplerSlot : state.slot;
+}
+
+// Writes a device setting whose value is a single DWORD. Textures and transforms carry more than a
+// number and are written by the callers; for them, and for Shader and Ignored, this does nothing.
+// Keep the kinds here in step with ReadNumber, so that everything written can be restored.
+void WriteNumber(IDirect3DDevice9* device, D3DXResolvedState::Kind kind, DWORD slot, DWORD target, DWORD value) {
+    switch (kind) {
+        case D3DXResolvedState::RenderState:
+            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(target), value);
+            break;
+        case D3DXResolvedState::StageState:
+            device->SetTextureStageState(slot, static_cast<D3DTEXTURESTAGESTATETYPE>(target), value);
+            break;
+        case D3DXResolvedState::SamplerState:
+            device->SetSamplerState(slot, static_cast<D3DSAMPLERSTATETYPE>(target), value);
+            break;
+        case D3DXResolvedState::LightEnable:
+            device->LightEnable(slot, value != 0 ? TRUE : FALSE);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads what WriteNumber would overwrite. Returns false when there is nothing to restore later: a
+// light that does not exist yet, or a kind that WriteNumber does not write.
+bool ReadNumber(IDirect3DDevice9* device, D3DXResolvedState::Kind kind, DWORD slot, DWORD target, DWORD& value) {
+    switch (kind) {
+        case D3DXResolvedState::RenderState:
+            device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(target), &value);
+            return true;
+        case D3DXResolvedState::StageState:
+            device->GetTextureStageState(slot, static_cast<D3DTEXTURESTAGESTATETYPE>(target), &value);
+            return true;
+        case D3DXResolvedState::SamplerState:
+            device->GetSamplerState(slot, static_cast<D3DSAMPLERSTATETYPE>(target), &value);
+            return true;
+        case D3DXResolvedState::LightEnable: {
+            BOOL enabled = FALSE;
+            if (FAILED(device->GetLightEnable(slot, &enabled))) {
+                return false;
+            }
+            value = static_cast<DWORD>(enabled);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -770,19 +826,11 @@
         value = state.isFloat ? FloatBits(static_cast<float>(Load(*p, 0)))
                               : static_cast<DWORD>(D3DXEffectInteger(Load(*p, 0)));
     }
+    const DWORD slot = SlotOf(state, samplerSlot);
     switch (state.kind) {
-        case D3DXResolvedState::RenderState:
-            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.target), value);
-            break;
-        case D3DXResolvedState::StageState:
-            device->SetTextureStageState(state.slot, static_cast<D3DTEXTURESTAGESTATETYPE>(state.target), value);
-            break;
-        case D3DXResolvedState::SamplerState:
-            device->SetSamplerState(samplerSlot, static_cast<D3DSAMPLERSTATETYPE>(state.target), value);
-            break;
         case D3DXResolvedState::Texture:
             if (p != nullptr && p->IsTexture()) {
-                device->SetTexture(samplerSlot, p->value->texture);
+                device->SetTexture(slot, p->value->texture);
             }
             break;
         case D3DXResolvedState::Sampler:
@@ -805,12 +853,9 @@
                 device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state.target), &matrix);
             }
             break;
-        case D3DXResolvedState::LightEnable:
-            device->LightEnable(state.slot, value != 0 ? TRUE : FALSE);
-            break;
-        case D3DXResolvedState::Shader:
-        // Shader and Ignored states are not sent to the device.
-        case D3DXResolvedState::Ignored:
+        default:
+            // Shader and Ignored states are not sent to the device; WriteNumber skips them.
+            WriteNumber(device, state.kind, slot, state.target, value);
             break;
     }
 }
@@ -827,11 +872,7 @@
         }
         return;
     }
-    // Sampler states and textures are keyed by the sampler slot passed in; all other kinds use the
-    // state's own slot.
-    const DWORD slot = (state.kind == D3DXResolvedState::SamplerState || state.kind == D3DXResolvedState::Texture)
-                           ? samplerSlot
-                           : state.slot;
+    const DWORD slot = SlotOf(state, samplerSlot);
     for (const Saved& s : saved) {
         if (s.kind == state.kind && s.slot == slot && s.target == state.target) {
             return;
@@ -839,15 +880,6 @@
     }
     Saved s{state.kind, slot, state.target};
     switch (state.kind) {
-        case D3DXResolvedState::RenderState:
-            device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state.target), &s.value);
-            break;
-        case D3DXResolvedState::StageState:
-            device->GetTextureStageState(slot, static_cast<D3DTEXTURESTAGESTATETYPE>(state.target), &s.value);
-            break;
-        case D3DXResolvedState::SamplerState:
-            device->GetSamplerState(slot, static_cast<D3DSAMPLERSTATETYPE>(state.target), &s.value);
-            break;
         case D3DXResolvedState::Texture:
             // GetTexture returns an added reference, which RestoreState or the destructor
             // releases.
@@ -856,17 +888,12 @@
         case D3DXResolvedState::Transform:
             device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state.target), &s.matrix);
             break;
-        case D3DXResolvedState::LightEnable: {
-            BOOL enabled = FALSE;
-            if (FAILED(device->GetLightEnable(slot, &enabled))) {
-                return;  // a light that does not exist yet has nothing to restore
+        default:
+            // Shader and Ignored states, and a light that does not exist yet, have nothing to save.
+            if (!ReadNumber(device, state.kind, slot, state.target, s.value)) {
+                return;
             }
-            s.value = static_cast<DWORD>(enabled);
-            break;
-        }
-        default:
-            // Shader and Ignored states have nothing to save.
-            return;
+            break;
     }
     saved.push_back(s);
 }
@@ -876,25 +903,14 @@
 void D3DXEffectObject::RestoreState() {
     for (Saved& s : saved) {
         switch (s.kind) {
-            case D3DXResolvedState::RenderState:
-                device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.target), s.value);
-                break;
-            case D3DXResolvedState::StageState:
-                device->SetTextureStageState(s.slot, static_cast<D3DTEXTURESTAGESTATETYPE>(s.target), s.value);
-                break;
-            case D3DXResolvedState::SamplerState:
-                device->SetSamplerState(s.slot, static_cast<D3DSAMPLERSTATETYPE>(s.target), s.value);
-                break;
             case D3DXResolvedState::Texture:
                 device->SetTexture(s.slot, s.texture);
                 break;
             case D3DXResolvedState::Transform:
                 device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(s.target), &s.matrix);
                 break;
-            case D3DXResolvedState::LightEnable:
-                device->LightEnable(s.slot, static_cast<BOOL>(s.value));
-                break;
             default:
+                WriteNumber(device, s.kind, s.slot, s.target, s.value);
                 break;
         }
         SafeRelease(s.texture);
@@ -944,9 +960,11 @@
         return D3DERR_INVALIDCALL;
     }
     for (const D3DXResolvedState& state : current->passes[static_cast<size_t>(activePass)]->states) {
-        // A pass's states are mostly render states of fixed values, set again at every commit.
-        if (state.kind == D3DXResolvedState::RenderState && state.parameter.empty()) {
-            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.target), state.literal);
+        // A pass's states are mostly fixed numbers, set again at every commit without a parameter
+        // lookup. Textures, samplers and transforms do nothing without a parameter, here as in
+        // Apply.
+        if (state.parameter.empty()) {
+            WriteNumber(device, state.kind, state.slot, state.target, state.literal);
         } else {
             Apply(state, state.slot);
         }
